The write-failure test goes through its whole table of directory faults on every run. Somebody working on one fault, such as a full spool, has to wait for the others and find its figures among theirs.

Let the environment variable VORKEL_FAULT_CASES name the cases to run, as comma-separated parts of their names. When it is unset, every case stays in as today. A part that fits no case must fail the test and show the valid names. A choice of which no case could run without root must end as skipped, because a pass would claim something that was never tried.

The loop in the write-failure test takes every entry of kCases in turn. For each one it sets a trace with the case's name, checks whether the fault needs root, and otherwise puts the fault in place and runs the gateway. Nothing in the loop lets a person say which entry they care about. Someone who is changing how the gateway handles a full spool therefore pays for all the other directories as well, and gets their figures mixed in.

The rest of this file already has a convention for such wishes. The article count comes from VORKEL_FAULT_ARTICLES through SettingFromEnvironment, and the trial count and first seed of the fault trials are environment settings too. A gtest filter does not help here, since all the cases live in one test. I want a setting of the same family, so VORKEL_FAULT_CASES fits. SettingFromEnvironment only yields an int, so the text has to be read with std::getenv directly.

I considered turning the table into a parameterised test, which would give each case its own gtest name. That would rename an existing test and force the descriptive case names, with their spaces and hyphens, into identifiers. It would also be a much larger rewrite than the need justifies. Picking by index would be short to write, but an index changes its meaning as soon as somebody inserts a case. The names are already printed in the skip line and set as the trace, so they are what a person has at hand.

The value is split at commas, and each part is matched as a substring with Contains. With "full spool,NetmailDir", ChosenCases returns two parts, and a case runs when its name contains either of them. Today that value has no effect and the loop runs the full table. With the new lines, a case named "full spool" is taken, and so is any case with NetmailDir in its name, while the others are left before their trace or their tree is made. Matching is case-sensitive and does not trim spaces, which keeps the rule easy to state.

Empty parts are dropped, so a trailing comma does no harm. This matters because every name contains the empty string, and keeping such a part would silently select the whole table. An unset variable, an empty one and a lone comma all yield no parts, and IsChosen then accepts every name. The default run therefore visits the same cases in the same order as before.

A filter brings a danger that the plain loop does not have: a typo could select nothing and the test would go green. With "fullspool" no name matches, so a bare filter would leave the loop without having run the gateway once. I check each part against the table before the loop and assert that it fits at least one name. The check is per part and not for the list as a whole, because "full spool,NetmialDir" would otherwise run one case and hide that the second wish was ignored. The failure message lists the names, so the reader can correct the value without opening the source.

The second way to a hollow pass is the root check. The loop passes over a case that needs a tmpfs mount when the user is not root, and it does so with a printed line and a continue. That is right while other cases still run. If somebody without root chooses only "full spool", however, the loop would end with nothing tried and the test would count as passed. I count the cases whose fault is in place and whose run is about to start, and if that count is still 0 after the loop, the test ends with GTEST_SKIP. The existing comment about not using GTEST_SKIP inside the loop stays true, since the new skip comes only when no case is left to lose.

An unfiltered run without root should not reach that skip, because the same comment speaks of cases that need no root, and those raise the count. Because of the assertion on the parts, a count of 0 can only mean that the chosen cases all needed root, so the skip message can say exactly that.

A variable left exported in a shell is easy to forget, and a later run would then cover less than its owner thinks. When a choice is in force, I print one line with the number of cases that ran out of the size of the table. Without a choice that line does not appear, so the normal output is unchanged. The case names now also have to stay free of commas, and I note that beside the name field, where somebody adding a case will look.

No check on the gateway itself changes: the chosen cases go through the same body with the same expectations. It is worth trying by hand an unset variable, a part that matches several cases, a misspelt part, and a root-only choice as an ordinary user. These should give the full table, the matching cases, a failure with the list of names, and a skipped test.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +24,27 @@
 
 // The plain batch's article count of a long local run.
 int Articles(int fallback) { return SettingFromEnvironment("VORKEL_FAULT_ARTICLES", fallback); }
+
+// The write-failure cases a local run asks for: VORKEL_FAULT_CASES holds parts of their names,
+// split at commas, so "full spool,NetmailDir" takes the full spool and each NetmailDir case. No
+// parts when it is unset or empty.
+std::vector<std::string> ChosenCases() {
+  const char* text = std::getenv("VORKEL_FAULT_CASES");
+  std::istringstream list(text == nullptr ? "" : text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list, part, ',');) {
+    // An empty part, as a trailing comma could suggest, would fit every name.
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// True when name holds one of the parts, or when there are none to choose by.
+bool IsChosen(std::string_view name, const std::vector<std::string>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return Contains(name, part); });
+}
 
 // Takes two censuses after each stop. The first, before anything is run again, asks only that a
 // tosser finds no faults, as articles may still be waiting; the second, after runs to the end,
@@ -77,7 +101,7 @@
   // The size matters only for the tmpfs kinds: 256 * 1024 leaves 262,144 bytes for kFull, while 4
   // or 40 is a number of inodes for kNoInodes. The other kinds pass 0.
   const struct {
-    const char* name;
+    const char* name;  // VORKEL_FAULT_CASES picks by it, so it holds no comma
     const char* dir;
     Kind kind;
     long size;  // free on a tmpfs: bytes, or inodes
@@ -95,8 +119,20 @@
       {"full spool", "SPOOL", Kind::kFull, 256 * 1024},
       {"spool out of inodes", "SPOOL", Kind::kNoInodes, 40},
   };
+  const std::vector<std::string> chosen = ChosenCases();
+  std::string names;
+  for (const auto& c : kCases) names += fmt::format("\n  {}", c.name);
+  // Each part has to fit a case: a misspelt one would otherwise leave its case out unnoticed.
+  for (const std::string& part : chosen) {
+    const bool fits = std::any_of(std::begin(kCases), std::end(kCases),
+                                  [&](const auto& entry) { return Contains(entry.name, part); });
+    ASSERT_TRUE(fits) << "VORKEL_FAULT_CASES: no case has \"" << part
+                      << "\" in its name; the cases are:" << names;
+  }
   const FaultLoad load{Articles(300), 20, 20};
+  int ran = 0;
   for (const auto& c : kCases) {
+    if (!IsChosen(c.name, chosen)) continue;
     SCOPED_TRACE(c.name);
     // The case is passed over with a printed line because GTEST_SKIP would leave the whole test,
     // and with it the cases that need no root.
@@ -109,6 +145,8 @@
     // The fault comes after the load is written, as the load's own files go into some of these
     // directories.
     DirectoryFault fault(tree, c.dir, c.kind, c.size);
+    // Counted only here, so that a case passed over for want of root is not among those that ran.
+    ++ran;
     const RunResult failed = tree.Run(MailAndNewsWords(), LongRun());
     // The exit status is left open, since a run that can't write may report failure; it must only
     // end by itself and not hang.
@@ -135,6 +173,12 @@
         fmt::format("{}: after the failed run: {}; after the rerun", c.name, refused.Summary()),
         report);
   }
+  // Tells whoever left the variable set that this was not the whole table.
+  if (!chosen.empty())
+    std::printf("[ chosen   ] %d of %zu cases ran\n", ran, std::size(kCases));
+  // Every part fits a case, so none ran only if all those chosen were passed over above; a pass
+  // would claim what was never tried.
+  if (ran == 0) GTEST_SKIP() << "every chosen case needs root";
 }
 
 }  // namespace
